In the calendar's day lists, an entry line whose text is wider than the list is cut off at the right edge, and often no horizontal scroll range reaches the rest. Whether one appears depends on how wide some other line happens to be, and even then it can fall short, because lines are measured in a different font from the one they are drawn in.

Make the full text of the longest line reachable by scrolling, whether or not that line is selected. A horizontal scroll bar may therefore appear where there was none. Line height, fonts and colours must stay as they are.

The constructor of `DayList` calls `setUniformItemSizes(true)`, and its comment justifies this with the fixed height of `DayLineDelegate`. The height is indeed the same for every row, since `sizeHint` always returns `kLineHeight`. The width is not, because `sizeHint` takes it from `QStyledItemDelegate::sizeHint`, which depends on the text of the row it is asked about. With uniform sizes, Qt asks about one row and uses the answer, width included, for the whole list.

As far as I know, the row that Qt picks is the last one. The day list holds hour lines from 00:00 to 23:00 with their entry lines after each, so on a day without late entries the last row is just "23:00". The content width of the list is then the width of that short text, whatever the entries above it say. A long appointment title at 09:00 runs off the right edge, and there is no scroll range to reach the rest of it.

There is a second cause, which would remain even if Qt measured the right row. The base `sizeHint` measures in the font of the option or the item, while `paint` sets 11 points for an hour line and 10 for an entry line unless the row is selected. A selected row is drawn in `option.font` unchanged. When the list's font is smaller than 10 points, the measured width is too small for the text as drawn. When it is larger, the selected row needs the most room.

The obvious repair is to drop `setUniformItemSizes(true)` and let every row report its own width. I decide against it, because the rows would then differ in width. After scrolling to the right, a short row could end in the middle of the viewport, and its band with it. `MailsDropped` promises -1 only for a drop below every line, and a row lookup by position would probably find nothing beside such a short row. That would swap a cosmetic bug for a wrong drop target.

Keeping uniform sizes and making the one measured size correct avoids both problems. `sizeHint` goes through the rows of the index's model under the same parent and returns the greatest width that any of them needs. It no longer matters which row Qt asks about, and all rows stay equally wide. The constructor keeps its call, but its comment has to change, because the fixed height alone was never a sufficient reason for it.

To keep measuring and drawing in step, I put the 11 and 10 point choice into a small helper, `LineFont`, which both `paint` and the width calculation use. The insets get names for the same reason: `kBandMargin` is the 1 pixel around the band and `kTextMargin` the 2 pixels between the band and the text. The literals in `paint` become these constants with the same values, so the drawing itself does not change. A row needs its text width plus 2 * (1 + 2), which is 6 pixels.

Selection needs its own thought. Selecting a row changes the font it is drawn in, but I do not expect Qt to measure the list again for that. `LineWidth` therefore takes the greater of the text's width in `option.font` and its width in the unselected font, so the result holds in both states. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag that `paint` passes to `drawText`, so a line break in the text is treated the same way in both places.

Take a viewport 200 pixels wide, a last row "23:00" that measures about 45 pixels, and an entry whose text is 320 pixels wide as drawn. At present the content width is 45, there is nothing to scroll, and the entry's row is only as wide as the viewport. After the insets, 194 pixels of the 320 can be seen. With the new calculation the hint is 326, the scroll range is 126, and the text rectangle is exactly 320 pixels wide. If that entry is itself the last row but measures only 290 pixels in the list's smaller font, today's hint is 290 plus the style's margins, which will probably still cut the end, while the new hint is again 326.

The base width stays as the lower bound, so no measured row gets less room than it has now. An invalid index has no model to go through, so it yields just that base width and the height of 18. The loop makes one call linear in the number of rows, which is acceptable for a day's lines, since with uniform sizes Qt needs a single measurement per layout. If something else asked for the hint of every row, the cost would be quadratic, but still small at this length.

A test should fill a list with a long entry followed by a short hour line, and check that `sizeHint` gives the same width for both indexes. That width should be at least the long text's width in the 10 point font plus 6. A second case should give the list a font larger than 11 points and check that the width covers the text in that font, which is the selected state. The height should be checked as 18 in both cases. On a shown list, the maximum of the horizontal scroll bar should be above 0 once the long entry is wider than the viewport.

@@ -9,16 +9,41 @@
 #include "store/ui/folder_tree_view.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zora {
 
 namespace {
 constexpr int kLineHeight = 18;
+// Between the edge of a row and its band, on all four sides.
+constexpr int kBandMargin = 1;
+// Between the band and the text, left and right.
+constexpr int kTextMargin = 2;
+
+// The font of a row that is not selected. A selected row is drawn in the list's own font.
+QFont LineFont(QFont font, bool hour) {
+    font.setPointSize(hour ? 11 : 10);
+    return font;
+}
+
+// The width a row needs to show its whole text. Selecting a row changes its font without a new
+// measurement, so the wider of its two fonts counts.
+int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont unselected = LineFont(option.font, index.data(kHourLineRole).toBool());
+    const int textWidth =
+        qMax(QFontMetrics(option.font).size(Qt::TextSingleLine, text).width(),
+             QFontMetrics(unselected).size(Qt::TextSingleLine, text).width());
+    return textWidth + 2 * (kBandMargin + kTextMargin);
+}
+
 }
 
 DayList::DayList(QWidget* parent) : QListWidget(parent) {
-    // Lets Qt measure one row and reuse the result, which fits DayLineDelegate's fixed height.
+    // Lets Qt measure one row and reuse the result. That fits DayLineDelegate, whose size hint has
+    // a fixed height and the width of the widest row, whichever row it is asked for. Rows of equal
+    // width also keep a drop beside a short text on its row when the list is scrolled sideways.
     setUniformItemSizes(true);
 }
 
@@ -59,7 +84,7 @@
                             const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
     const bool hour = index.data(kHourLineRole).toBool();
-    QRect r = option.rect.adjusted(1, 1, -1, -1);
+    QRect r = option.rect.adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
     QFont font = option.font;
     QColor background, text;
     if (selected) {
@@ -68,7 +93,7 @@
     } else {
         background = hour ? QColor(248, 248, 248) : QColor(235, 235, 235);
         text = Qt::black;
-        font.setPointSize(hour ? 11 : 10);
+        font = LineFont(option.font, hour);
     }
     // The painter is shared by the rows, so its state is put back at the end. Base fills the whole
     // row and the band is one pixel smaller on each side: 18 pixels high leaves 16.
@@ -77,7 +102,7 @@
     painter->fillRect(r, background);
     painter->setFont(font);
     painter->setPen(text);
-    r.adjust(2, 0, -2, 0);
+    r.adjust(kTextMargin, 0, -kTextMargin, 0);
     const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(r, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine),
                       index.data(Qt::DisplayRole).toString());
@@ -85,7 +110,12 @@
 }
 
 QSize DayLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // DayList has Qt take one row's size for all of them, so the widest row decides.
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row)
+        width = qMax(width, LineWidth(option, index.siblingAtRow(row)));
+    return {width, kLineHeight};
 }
 
 } // namespace zora
